The canvas tests compare the icon canvases with a model that takes its row stride and picture placement from the code under test. The stride has no check against literal values, and the placement has only three, so some canvas sizes rest on unverified numbers. Please hold the stride and more placements, including an even margin, against literals, and check one small canvas against bytes written out by hand. Also cover a stride wider than the minimum, full-width rows next to padding, and near-square fits in both orientations. A failing canvas comparison should say which picture, icon size and stride it concerns.

The header comment of this test file makes a promise: the canvases are compared with a model that relies on PlaceInIcon, and an error in that function shows in its own test instead. That division of work is sound, but it only holds as far as the placement test reaches. It also says nothing about the second value that the canvas check borrows from the program, which is the row stride from DibStride24.

The stride is the clearer gap. CheckCanvases computes `stride` with DibStride24(n), passes it to BuildIconCanvases and then expects a colour canvas of stride times n bytes. If DibStride24(7) returned 21 instead of 24, both sides would use 21, the sizes would agree, and the case commented as "a stride with padding" would run without any padding. The wrong value would pass unnoticed, although a 24-bit bitmap needs rows that are a multiple of four bytes.

The function is inline in the header as (n * 3 + 3) & ~3, so literal values follow directly. One pixel takes 3 bytes and gives 4, and three pixels take 9 and give 12. Four pixels take exactly 12 and must stay at 12, which guards against rounding a full row up once more. Seven gives 24, and the usual icon widths of 16 and 32 give 48 and 96. I want these as plain expectations in a test of their own.

The placement test holds three cases today: 32 x 11 in 32, 11 x 32 in 32, and 16 x 16 in 16. The canvas test also uses pictures such as 1 x 16 in 16, whose placement has no literal. For that picture the margin is 15, and the existing rule of giving the smaller half to the near side puts it from column 7 to column 8. At present the model simply accepts whatever PlaceInIcon returns for it.

A fourth and fifth group of four expectations in the present layout would be long and hard to scan. I therefore turn the test into a table in which each row names the picture, the icon size and the wanted IconPlacement. The three existing cases move over with the same numbers, so no check is lost. New rows cover 32 x 32, 16 x 5, 1 x 16 and 7 x 3. The last has an even margin of 4 and so runs from row 2 to row 5, whereas the non-square cases tested so far both have the odd margin of 21.

I leave one size out of that table on purpose. The 5 x 5 picture in a 7 x 7 icon is short on both sides, and the header only says that a picture is centred on the short side. A placement of 1 to 6 on both axes is probably what the function gives, but I would be guessing at a rule that the header does not state. The canvas case for 5 x 5 stays, and it still exercises the stride.

Even with better literals, the model remains a second implementation of the same idea. I would like one canvas that does not depend on it at all. A 3 x 2 picture in a 3 x 3 icon is small enough to write down: the margin is 1, half of it rounds down to 0, and the picture takes the top two rows. The first canvas row must hold bytes 1 to 9, the second 10 to 18, and the third must be black. The mask is 0 in the first two rows and 0xFF in the third.

I choose 3 x 2 rather than 3 x 1 because 3 x 1 would sit in the middle row, and a canvas built bottom-up would look the same. With 3 x 2, a flipped canvas puts the black row at the top and fails at once. The stride is written as the literal 12, so this test does not call DibStride24 either. Each row has 9 pixel bytes and 3 padding bytes, and I check only the 9, because the header does not say what the padding contains.

BuildIconCanvases takes the stride as a parameter and documents its output as rows of `stride` bytes, yet the canvas cases use only the minimal stride. An implementation that worked out its own stride and ignored the parameter would pass them. I let CheckCanvases take the stride explicitly and keep a two-argument overload that supplies DibStride24(n), so the existing calls read as before. A 16 x 5 picture in a 16 x 16 icon at stride 52 then has four bytes more per row than the 48 that the pixels need. The size check expects 52 times 16, which is 832 bytes, where a self-computed stride would give 768.

The 7 x 3 picture also goes through the canvas check. The present padded case, 5 x 5 in 7, leaves a background column before the padding wherever the picture is placed with room on its right. With 7 x 3 the picture rows are 21 bytes wide and end exactly where the padding starts. A copy that used the canvas stride of 24 for the packed picture rows would go wrong from the second row on.

The fit table deserves the same care near the square. It has 33 x 32 in 32, which scales to 31.03 and loses a row, but not the portrait counterpart, 32 x 33, which must lose a column instead. It also has no non-empty, non-square image that still fills the box. Both 100 x 99 and 99 x 100 scale their shorter side to 31.68, so rounding gives 32 x 32. Rounding up as such is already tested by 300 x 100, where 10.67 becomes 11; the new rows pin it where the result meets the box size. I avoid exact halves, because the header does not say which way they round.

CheckCanvases is shared by many calls, and a failed assertion inside it points at a line of the helper. A scoped trace with the picture's size, the icon size and the stride makes the output say which comparison failed. That matters more once 16 x 5 appears with two different strides. The placement table gets a trace for the same reason, since its four expectations would otherwise print bare numbers.

The header comment has to name the stride among the tested functions and mention the canvas written out by hand. The phrase about the first three functions being held against literals also needs new wording, because there are now four. The new expectations follow from the header's contract and from the values already tested, so I expect them to hold with the program as it is. The wide stride is the one to watch on the first run, since it relies on BuildIconCanvases honouring its parameter as documented.

@@ -1,8 +1,8 @@
 /*
- * Tests the size, fit, placement and canvas functions on pictures made in memory, without the
- * codec. The first three are held against literal values. The canvases are compared pixel by pixel
- * with a model that relies on PlaceInIcon, so an error in that function shows in its own test and
- * not in the canvas comparison.
+ * Tests the size, fit, stride, placement and canvas functions on pictures made in memory, without
+ * the codec. The first four are held against literal values. The canvases are compared pixel by
+ * pixel with a model that relies on PlaceInIcon, so an error in that function shows in its own test
+ * and not in the canvas comparison. One small canvas is also written out by hand.
  */
 #include "thumbnail.h"
 
@@ -30,7 +30,7 @@
 }
 
 // The near-square case 33 x 32 scales to 31.03 and so loses one row, while a true square keeps
-// both sides.
+// both sides. With sides of 99 and 100 the shorter one scales to 31.68 and rounds up to the box.
 TEST(Thumbnail, FitToAspect) {
   const struct {
     uint32_t w, h;
@@ -40,6 +40,8 @@
       {100000, 1, 32, 32, 1},  // never a side of 0
       {1, 100000, 16, 1, 16},  {0, 100, 32, 32, 32},  // an empty image keeps the box
       {100, 0, 16, 16, 16},    {33, 32, 32, 32, 31},
+      {32, 33, 32, 31, 32},    {100, 99, 32, 32, 32},
+      {99, 100, 32, 32, 32},
   };
   for (const auto& c : cases) {
     int cx = c.n, cy = c.n;
@@ -49,23 +51,35 @@
   }
 }
 
+// Rows are filled up to a multiple of four bytes; the 12 bytes of four pixels need no filling.
+TEST(Thumbnail, DibStride24) {
+  EXPECT_EQ(DibStride24(1), 4);
+  EXPECT_EQ(DibStride24(3), 12);
+  EXPECT_EQ(DibStride24(4), 12);
+  EXPECT_EQ(DibStride24(7), 24);
+  EXPECT_EQ(DibStride24(16), 48);
+  EXPECT_EQ(DibStride24(32), 96);
+}
+
 // The margin of 21 is odd, so the placement starts at 10 and leaves 11 on the far side.
 TEST(Thumbnail, PlaceInIcon) {
-  const IconPlacement wide = PlaceInIcon(32, 11, 32);
-  EXPECT_EQ(wide.x0, 0);
-  EXPECT_EQ(wide.y0, 10);
-  EXPECT_EQ(wide.x1, 32);
-  EXPECT_EQ(wide.y1, 21);
-  const IconPlacement tall = PlaceInIcon(11, 32, 32);
-  EXPECT_EQ(tall.x0, 10);
-  EXPECT_EQ(tall.y0, 0);
-  EXPECT_EQ(tall.x1, 21);
-  EXPECT_EQ(tall.y1, 32);
-  const IconPlacement square = PlaceInIcon(16, 16, 16);
-  EXPECT_EQ(square.x0, 0);
-  EXPECT_EQ(square.y0, 0);
-  EXPECT_EQ(square.x1, 16);
-  EXPECT_EQ(square.y1, 16);
+  const struct {
+    int cx, cy, n;
+    IconPlacement want;
+  } cases[] = {
+      {32, 11, 32, {0, 10, 32, 21}}, {11, 32, 32, {10, 0, 21, 32}},
+      {16, 16, 16, {0, 0, 16, 16}},  {32, 32, 32, {0, 0, 32, 32}},
+      {16, 5, 16, {0, 5, 16, 10}},   {1, 16, 16, {7, 0, 8, 16}},
+      {7, 3, 7, {0, 2, 7, 5}},  // an even margin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy << " in " << c.n);
+    const IconPlacement d = PlaceInIcon(c.cx, c.cy, c.n);
+    EXPECT_EQ(d.x0, c.want.x0);
+    EXPECT_EQ(d.y0, c.want.y0);
+    EXPECT_EQ(d.x1, c.want.x1);
+    EXPECT_EQ(d.y1, c.want.y1);
+  }
 }
 
 // The bytes run from 1 to 251 and are never 0, so a copied pixel cannot pass for the black
@@ -79,9 +93,10 @@
   return t;
 }
 
-// Checks both canvases pixel by pixel against the placement.
-void CheckCanvases(const Thumbnail& t, int n) {
-  const int stride = DibStride24(n);
+// Checks both canvases, in rows of `stride` bytes, pixel by pixel against the placement.
+void CheckCanvases(const Thumbnail& t, int n, int stride) {
+  SCOPED_TRACE(::testing::Message()
+               << t.cx << " x " << t.cy << " in " << n << ", stride " << stride);
   std::vector<uint8_t> colour, mask;
   BuildIconCanvases(t, n, stride, colour, mask);
   ASSERT_EQ(colour.size(), static_cast<size_t>(stride) * n);
@@ -102,6 +117,25 @@
   }
 }
 
+void CheckCanvases(const Thumbnail& t, int n) { CheckCanvases(t, n, DibStride24(n)); }
+
+// Picture fills 3 x 2 pixels with the bytes 1 to 18. The margin of one row falls to the bottom, so
+// a canvas built upside down shows.
+TEST(Thumbnail, CanvasesWrittenOutByHand) {
+  std::vector<uint8_t> colour, mask;
+  BuildIconCanvases(Picture(3, 2), 3, 12, colour, mask);
+  ASSERT_EQ(colour.size(), 36u);
+  ASSERT_EQ(mask.size(), 36u);
+  const uint8_t rows[3][9] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {}};
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(colour[y * 12 + i], rows[y][i]) << "row " << y << ", byte " << i;
+      EXPECT_EQ(mask[y * 12 + i], y < 2 ? 0 : 0xFF) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 TEST(Thumbnail, Canvases) {
   CheckCanvases(Picture(32, 11), 32);
   CheckCanvases(Picture(11, 32), 32);
@@ -111,6 +145,9 @@
   // Seven pixels take 21 bytes and the stride is 24, so a copy that ignored the three padding
   // bytes would drift from row to row.
   CheckCanvases(Picture(5, 5), 7);  // a stride with padding
+  CheckCanvases(Picture(7, 3), 7);  // full rows that end at the padding
+  // Sixteen pixels take 48 bytes; the canvas must follow the wider stride it is given.
+  CheckCanvases(Picture(16, 5), 16, 52);
 }
 
 TEST(Thumbnail, CanvasesOfAShortBufferStayEmpty) {
